While it follows the trace ring, coretail is a poor shell job. A script's background run that was started with SIGINT ignored still stops on ^C. The propeller writes over the terminal while another job is using it. A hangup kills the run outright, and ^Z can freeze it while it holds the adapter's gateway lock, which blocks other tools.

SIGINT, SIGQUIT or SIGHUP ignored at start should stay ignored, and any other hangup should end the run like the existing stop signals. The propeller should rest while another job has the terminal. While polling, ^Z should wait for the gateway lock to be released.

I start from what the program does with signals today. install_handlers walks kStopSignals, which holds SIGINT, SIGQUIT, SIGABRT, SIGPIPE and SIGTERM, and gives each one sigint_func without looking at the disposition that the process inherited. SIGHUP and SIGTSTP are not in the array, so they keep whatever action the process started with, which is normally the default one.

The inherited disposition carries information. A shell without job control, such as one running a script, starts a background command with SIGINT and SIGQUIT ignored, because that command stays in the script's process group and would otherwise receive the user's ^C. nohup does the same with SIGHUP. Installing a handler unconditionally throws that request away, so a capture that was meant to outlive the keyboard ends at the first ^C.

A concrete case is a script that runs coretail --wait sx0 in the background, after which the user presses ^C. Under the present lines the SIG_IGN for SIGINT is replaced, sigint_func runs, and the polling loop leaves through its received_signal check. Under the new lines signal_ignored(SIGINT) is true, the loop in install_handlers skips that entry, the kernel discards the signal, and the run goes on.

I limit this rule to the three signals that a terminal or its shell sends to a whole job: SIGINT, SIGQUIT and SIGHUP. SIGTERM and SIGABRT are aimed at one process on purpose. SIGPIPE is often ignored by the parent through mere inheritance, and honouring that would change how a closed pipe is announced. A flag beside each signal in the table states this choice where the signals are listed, which I prefer to a second array that could drift away from the first.

SIGHUP joins the table as the last entry, so the existing order of installation stays. Today the default action kills the process wherever it happens to be, possibly in the middle of a gateway command. The header of the memory gateway already speaks of a command cut short by a signal that leaves the lock taken. With the handler in place, a hangup is noticed at the top of the polling loop and the run returns r, as it does for SIGTERM. A caller will notice this: a hangup used to end the process by signal 1, and now it produces an ordinary exit status.

^Z has the same root but needs more care. The default action of SIGTSTP stops the process at an arbitrary instruction. If that falls inside a gateway command, the lock stays held for as long as the user leaves the job suspended, and every other tool that needs the gateway waits for it. HcaMemAccess has an own_lock field that is documented as set while a command of the handle holds that lock, so the program can tell whether this is a safe moment.

The simplest answer would be to record every ^Z and act on it between two passes. That fails when the output is a pipe whose reader is suspended as well. The process can then sit in a blocked write, never reach the point between passes, and leave the shell waiting for a job that does not stop. For this reason suspend_func stops the process at once whenever the lock is free, and it defers the request through g_suspend_pending only when the lock is held. In the mapping mode g_hma is probably null, so that mode always suspends immediately.

For the stop itself I considered raise(SIGSTOP), which is shorter. However, the default action of SIGTSTP is discarded in an orphaned process group, where nobody could continue the process, while SIGSTOP would freeze it there. suspend_now therefore puts SIG_DFL back, raises SIGTSTP, and unblocks it, because the signal is blocked while its own handler runs. Once the process is continued, it restores the mask and the handler. These are calls that a signal handler may make, so the function serves both the handler and the polling loop.

The flags also matter. The stop handlers omit SA_RESTART so that a sleep ends early, and an interrupted write does little harm because the run is ending anyway. A suspended run must continue, though, and a flush that failed with EINTR would make output_ok false and end the run with status 1. The SIGTSTP handler therefore sets SA_RESTART. usleep is not restarted after a handler in any case, so after a resume the next pass simply comes a little sooner.

A deferred request is served after trace() returns, when the gateway command has probably given its lock back. The buffered text is flushed first, so that the user sees everything printed up to the suspension, and a failed flush ends the run with 1 as it does before a wait. If a stop signal has also arrived, stopping wins and the run is not suspended first. I place this step before the check for a zero usleep_delay, because a busy ring takes the continue there on each pass and would otherwise postpone the request indefinitely.

The handler should exist only while the loop runs, since only the loop serves deferred requests. During start-up and a --dump, ^Z keeps its present action. The loop has several returns, and ct_exit unwinds through it as an exception, so a scope object restores the earlier action on every way out. This also matters because the tests call coretail_run repeatedly in one process. If SIGTSTP was ignored at start, the object leaves it alone.

The propeller is a separate annoyance with the same cause. With --wait, the loop writes a character and a carriage return after each sleep, whoever owns the terminal. Suppose the shell's process group 4200 is in the foreground and coretail runs as group 4311. The present lines write '|' and '\r' over the line the user is typing. The new lines get 4200 from tcgetpgrp, see that it is positive and differs from 4311, and write nothing. When the job returns to the foreground, the two numbers agree and the propeller resumes at the same ct.p_ind.

I deliberately do not silence the propeller for files and pipes. tcgetpgrp fails there with -1, and a stream without a descriptor never reaches the call, so in_background returns false and the bytes written stay as they are today. Trace messages are still printed from the background, because they are what the user asked for. One narrow gap remains in the suspend logic: the instant between the device granting the semaphore and own_lock being set probably cannot be covered from this side.

Tests should pin down the dispositions first. With SIGINT ignored before a run, a raised SIGINT must leave the run going, while SIGTERM must still stop it; with SIGHUP at its default, a raised SIGHUP must end the loop. For ^Z, a child on a pseudo-terminal should be seen as stopped through waitpid with WUNTRACED, then continued and still following. A handle with own_lock set should show that the stop comes only after the pass. Finally, the propeller should be absent when another group owns the terminal and unchanged when the output is a file.

@@ -1,5 +1,6 @@
-// The program around the reader: start-up, the stop signals, the polling
-// loop and its end conditions, and the check of standard output.
+// The program around the reader: start-up, the stop signals, the behaviour
+// as a job of a shell (background, hangup, suspension), the polling loop and
+// its end conditions, and the check of standard output.
 #include "coretail.h"
 
 #include <errno.h>
@@ -19,8 +20,27 @@
 // raised SIGPIPE again, and writing its notice would raise another, for ever.
 volatile sig_atomic_t g_pipe_notice_failed = 0;
 
+// Set when a suspend request (^Z) came while a command of this run held the
+// memory gateway's lock; the polling loop serves it after the pass.
+volatile sig_atomic_t g_suspend_pending = 0;
+
+// A signal that ends the run. A shell without job control starts a
+// background command with SIGINT and SIGQUIT ignored, and nohup ignores
+// SIGHUP: a signal with `keep_ignored` that is ignored at the start stays so.
+struct stop_signal_t {
+    int signum;
+    bool keep_ignored;
+};
+
 // Stop signals, in the order their handlers are installed.
-constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM};
+constexpr stop_signal_t kStopSignals[] = {
+    {SIGINT, true},
+    {SIGQUIT, true},
+    {SIGABRT, false},
+    {SIGPIPE, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 constexpr char kPropeller[] = {'|', '/', '-', '\\'};
 constexpr unsigned long kIdleEnd = 20000;
 
@@ -57,14 +77,81 @@
     errno = saved;
 }
 
+bool signal_ignored(int signum) {
+    struct sigaction current;
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void install_handlers() {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = sigint_func;
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a sleep the signal interrupts ends early.
-    for (int s : kStopSignals) sigaction(s, &sa, nullptr);
-}
+    for (const stop_signal_t& s : kStopSignals) {
+        if (s.keep_ignored && signal_ignored(s.signum)) continue;
+        sigaction(s.signum, &sa, nullptr);
+    }
+}
+
+// Suspends the process by the default action of SIGTSTP and returns once it
+// is continued. Called from the handler too: async-signal-safe calls only.
+void suspend_now() {
+    g_suspend_pending = 0;
+    struct sigaction dfl;
+    struct sigaction own;
+    memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigset_t tstp;
+    sigset_t before;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    sigaction(SIGTSTP, &dfl, &own);
+    raise(SIGTSTP);
+    // Within its handler the signal is blocked; there it takes effect here.
+    sigprocmask(SIG_UNBLOCK, &tstp, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+}
+
+// A process suspended with the gateway's lock would keep every other tool
+// from the gateway, so the request then waits for the end of the pass.
+// Otherwise it is served at once, a blocked write of the output included.
+void suspend_func(int) {
+    if (ct.g_hma && ct.g_hma->own_lock) {
+        g_suspend_pending = 1;
+        return;
+    }
+    const int saved = errno;
+    suspend_now();
+    errno = saved;
+}
+
+// Handles SIGTSTP for as long as it lives: the polling loop ends by return
+// and by ct_exit, and either way the earlier action comes back.
+class suspend_scope_t {
+public:
+    suspend_scope_t() {
+        if (signal_ignored(SIGTSTP)) return;
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = suspend_func;
+        sigemptyset(&sa.sa_mask);
+        // The run goes on afterwards: an interrupted write must not fail.
+        sa.sa_flags = SA_RESTART;
+        installed_ = sigaction(SIGTSTP, &sa, &before_) == 0;
+    }
+    ~suspend_scope_t() {
+        if (installed_) sigaction(SIGTSTP, &before_, nullptr);
+    }
+    suspend_scope_t(const suspend_scope_t&) = delete;
+    suspend_scope_t& operator=(const suspend_scope_t&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
 
 bool descriptor_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
@@ -91,24 +178,44 @@
     return false;
 }
 
+// Whether another job has the terminal the output goes to. False where the
+// output is not this session's terminal: no prompt is disturbed there.
+bool in_background() {
+    const int fd = fileno(ct.out);
+    const pid_t foreground = fd < 0 ? -1 : tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// One step of the propeller; it rests while the run is in the background.
+void turn_propeller() {
+    if (in_background()) return;
+    fputc(kPropeller[ct.p_ind], ct.out);
+    ct.p_ind = (ct.p_ind + 1) % 4;
+    fputc('\r', ct.out);
+}
+
 int polling_loop() {
     zpu_context_t& zc = ct.zc;
     const config_flags_t& fl = ct.config.flags;
+    const suspend_scope_t suspend_scope;
     int r = 0;
     for (;;) {
         if (received_signal) return r;
         if (!sys_enabled()) return 5;
         r = trace();
         if (r == 0 && !fl.wait && zc.usleep_delay == kIdleEnd) return 0;
+        // A suspend request put off during the pass; a stop goes before it.
+        if (g_suspend_pending && !received_signal) {
+            if (!output_ok()) return 1;
+            suspend_now();
+        }
         if (zc.usleep_delay == 0) continue;
         // What was printed reaches the reader before the wait; output that
         // cannot be written ends the run instead of tracing into nothing.
         if (!output_ok()) return 1;
         ct.sleep_us(zc.usleep_delay);
         if (fl.wait && !fl.no_propeller) {
-            fputc(kPropeller[ct.p_ind], ct.out);
-            ct.p_ind = (ct.p_ind + 1) % 4;
-            fputc('\r', ct.out);
+            turn_propeller();
             if (!output_ok()) return 1;
         }
     }
@@ -160,6 +267,7 @@
     ct.sleep_us = real_sleep;
     received_signal = 0;
     g_pipe_notice_failed = 0;
+    g_suspend_pending = 0;
 }
 
 int coretail_run(int argc, char** argv) {
